Sorting the uninstall list only works by name, bundle ID and the system-application text. Each record also carries a version, a creation date and a source, but asking for any of these gives name order with no sign that the request was not understood. `sortApplications` should accept "Version", "Date" and "Source", in both directions, so that a user can group Flatpaks together or find the newest applications. Versions should compare by their numbers, so that 2.9 comes before 2.10. The existing columns, and the fallback to name for an unknown column, must keep their current order.

`sortApplications` takes a column name as text and a direction. Its `key` lambda knows two special columns: "buddleid" gives the bundle ID, with a missing one as the empty string, and "System App" gives `isSystemAppStr`. Everything else falls through to `app.name`, which is how "Name" itself works.

That fallthrough is the cause of the gap. `AppItems` also holds `bundleVersion`, `date` and `source`, and all three are things a person choosing what to uninstall would want to order by. A request for "Version" today is treated exactly like a request for "Name", so the table is reordered but not in the way that was asked for.

Take three records on show: Atlas with version 2.10, Brush with version 2.9 and Cedar with no version. Sorting by "Version" ascending under the present lines compares names, so the result is Atlas, Brush, Cedar. The wanted result is Cedar, Brush, Atlas: the missing version counts as empty and comes first, and 2.9 is lower than 2.10.

The smallest step would be three more branches in the `key` lambda, but it returns a `std::string`, and that type does not suit two of the three columns. As plain text, "2.10" sorts before "2.9" because the character 1 is less than 9. A date would first have to be turned into text whose alphabetical order is also chronological, which is a needless detour when `date` is a time point that compares directly.

So I replace the idea of a text key with a comparison of two records. `comesBefore` takes the column and two `AppItems` and answers whether the first sorts earlier, so every column can compare its own type. This also ends the copying of a whole key string for names and system texts on each comparison. The bundle ID still goes through `value_or("")` and still makes copies, which I accept because it keeps that rule exactly as it is.

The column name becomes a small `SortColumn` enum in the anonymous namespace. `sortColumnFor` translates the text once, before the sort starts, and returns `SortColumn::Name` for anything it does not recognise. The public signature still takes a `std::string_view`, and the page model, which sorts with "Name", gets the same name comparison as before. I use capitalised column names to match "Name" and "System App" and leave the odd "buddleid" spelling alone, since changing it would break whoever passes it.

For versions I compare run by run. `takeRun` cuts a leading run of digits, or of other characters, from the text. When both runs are digits, `versionLess` drops their leading zeros and compares lengths first, then characters. That gives numeric order without converting to an integer, so a long date-like build number cannot overflow anything. For 2.10 and 2.9 the runs "2" and "." are equal, then "10" has two digits and "9" has one, so 2.9 comes first.

`std::stable_sort` needs a strict weak ordering, so I check the mixed cases. A digit run against a non-digit run is compared as characters, and the two always differ at the first character. Every character that is not a digit lies either below all ten digits or above them all, so a given text run falls on the same side of every number. That rules out cycles. If one version runs out while the other still has runs, the shorter one comes first, and if both run out together neither is less.

Two results follow from those rules and are worth stating. Versions 1.02 and 1.2 are equivalent, so their records keep their current relative order. Version 2.0 sorts before 2.0-beta, because the first is a prefix of the second. Treating some suffixes as pre-releases would mean copying the conventions of particular package managers, and this list mixes several sources whose conventions differ. A plain numeric-aware order is easier to predict.

A record without a version is treated as having an empty one, like the missing bundle ID. It comes first in ascending order and last in descending order. I considered keeping such records at the bottom in both directions, but then two optional fields in the same table would follow different rules. `versionOf` returns a view into the record's own string, or an empty view, so no temporary is left dangling.

For "Source" I compare the names from `appSourceName` and not the enum values. Those names are what the command line and JSON show, so the resulting order of appimage, flatpak, local, package, snap and user is alphabetical in terms the user already meets. Sorting by enum value would put user entries first for no reason a reader could guess. Many records share a source, so the stability of the sort matters here: sorting by "Name" and then by "Source" gives groups that are each in name order.

"Date" compares the `date` members directly, so ascending means oldest first. `AppItems` initialises `date` to the current time, so a record whose date discovery does not fill in would appear among the newest. That is probably rare, but it still has to be checked against discovery. I do not offer a size column, because `AppItems` says that discovery leaves the formatted size empty and the numeric one is probably zero at that point too, so such a sort would do nothing useful.

The direction logic keeps its meaning. The sort callback picks the two records in order for ascending and swapped for descending, then asks `comesBefore` once. The result is never negated, so equivalent records compare as not less in either direction and stay in their current order, and the existing comment about stability remains true. The comment describing the columns moves to the new functions, because it would otherwise be incomplete. I also include the header for `AppItems` and `<string_view>` directly, since the new helpers use both by name.

A test should pin the Atlas, Brush and Cedar example in both directions: Cedar, Brush, Atlas ascending and Atlas, Brush, Cedar descending. It should also check that 1.02 and 1.2 keep their order, that "Date" puts the older record first when ascending, and that "Source" after "Name" leaves each group in name order. An unrecognised column should still give name order, and one case each for "buddleid" and "System App" guards the columns that move into the new comparison.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
-
+#include <string_view>
+
+#include "core/apps/AppItems.h"
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
 #include "core/events/Log.h"
@@ -22,6 +24,26 @@
 // of them beginSearchApps starts discovery only once per process.
 bool processSearchStarted = false;  // read and written on the main thread only
 
+// What the table can be sorted by.
+enum class SortColumn {
+    Name,
+    BundleID,
+    SystemApp,
+    Version,
+    Date,
+    Source,
+};
+
+// The column that sortApplications was given as text. "Name" and any unknown text mean Name.
+SortColumn sortColumnFor(std::string_view column) {
+    if (column == "buddleid") return SortColumn::BundleID;
+    if (column == "System App") return SortColumn::SystemApp;
+    if (column == "Version") return SortColumn::Version;
+    if (column == "Date") return SortColumn::Date;
+    if (column == "Source") return SortColumn::Source;
+    return SortColumn::Name;
+}
+
 // Accepts the marker posted either as std::string, as finishRemoval does, or as const char*. A
 // null pointer, another type or no object gives false, and the recount then rewrites the status
 // line.
@@ -33,6 +55,67 @@
         return *text && std::string_view(*text) == UninstallTexts::uninstalledObject;
     }
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits, or of other characters, from `text`, which must not be empty.
+std::string_view takeRun(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end =
+        isDigit(text.front()) ? text.find_first_not_of(digits) : text.find_first_of(digits);
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+std::string_view withoutLeadingZeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares run by run, digits by their value: "2.9" is less than "2.10", and "1.02" equals
+// "1.2". A version that is the beginning of another one is the lesser.
+bool versionLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view runA = takeRun(a);
+        std::string_view runB = takeRun(b);
+        if (isDigit(runA.front()) && isDigit(runB.front())) {
+            // Without leading zeros the longer number is the greater, however long both are.
+            runA = withoutLeadingZeros(runA);
+            runB = withoutLeadingZeros(runB);
+            if (runA.size() != runB.size()) return runA.size() < runB.size();
+        }
+        if (runA != runB) return runA < runB;
+    }
+    return a.empty() && !b.empty();
+}
+
+// A view into the record; a missing version is empty.
+std::string_view versionOf(const AppItems& app) {
+    return app.bundleVersion ? std::string_view(*app.bundleVersion) : std::string_view();
+}
+
+// True when `a` sorts before `b` by `column`, ascending. A missing bundle ID counts as the empty
+// string, and sources compare by the names the command line shows.
+bool comesBefore(SortColumn column, const AppItems& a, const AppItems& b) {
+    switch (column) {
+        case SortColumn::BundleID:
+            return a.bundleID.value_or("") < b.bundleID.value_or("");
+        case SortColumn::SystemApp:
+            return a.isSystemAppStr < b.isSystemAppStr;
+        case SortColumn::Version:
+            return versionLess(versionOf(a), versionOf(b));
+        case SortColumn::Date:
+            return a.date < b.date;
+        case SortColumn::Source:
+            return appSourceName(a.source) < appSourceName(b.source);
+        case SortColumn::Name:
+            break;
+    }
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -218,19 +301,14 @@
 }
 
 void UninstallAppsController::sortApplications(std::string_view column, bool ascending) {
-    // "buddleid" sorts by bundle ID, with a missing ID as the empty string, and "System App" by
-    // its text. "Name" and any other column sort by name. The key is rebuilt on every comparison.
-    auto key = [&](std::size_t index) -> std::string {
-        const AppItems& app = records_[index];
-        if (column == "buddleid") return app.bundleID.value_or("");
-        if (column == "System App") return app.isSystemAppStr;
-        return app.name;
-    };
+    SortColumn sortColumn = sortColumnFor(column);
     // Stable in both directions, since descending swaps the operands and does not negate the
     // comparison. Equal keys keep their current order. Only shown_ is reordered; records_ keeps
     // discovery order.
     std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        const AppItems& first = records_[ascending ? a : b];
+        const AppItems& second = records_[ascending ? b : a];
+        return comesBefore(sortColumn, first, second);
     });
     publish();
 }
